The entry fuzz target holds the parser and the server to only part of what the entry format promises. When it compares two entries it ignores the extended data and the extended track titles, so a difference in either goes unnoticed. It also does not exercise the list reply that carries an entry's text to a client, nor the one-pass summary a server matches by. Extend the target to cover these: the reply must read back as the entry's own lines, with none that ends the list early, and the summary must agree with the parsed entry on offsets and length.

The target decides whether two entries are equal with `Same`, which compares `discTitle`, `trackTitles`, `year`, `genre`, `offsets` and `seconds`. `Entry` also has `extendedData` and `extendedTitles`, joined from the EXTD and EXTTn lines, and `Same` says nothing about them. The checks that rely on `Same`, such as the one that parses `EntryLines(crlf)` and compares the result with `entry`, therefore pass even if those two fields differ.

The second gap is on the sending side. `protocol/entry.h` declares `AppendReplyLines`, which turns an entry's text into the lines of a list reply, and `SummarizeEntry`, which reads offsets, length and title in one pass. At its end the target checks `ParseDatabaseEntry`, whose offsets and seconds must match the parsed entry. That probably goes through `SummarizeEntry`, but an indirect check says nothing about the reply. Both functions take arbitrary text and have a precise contract, which makes them good subjects for this target.

For `Same` I add the two fields to the existing expression. `TrackTitles` has a defaulted `operator==` and `extendedData` is a string, so nothing else is needed. Take two entries that differ only in `extendedData`, one holding "a" and the other "a" followed by a CR. Today `Same` returns true for them, and with the added comparison it returns false. The existing callers should keep passing, because they compare entries parsed from what should be identical lines.

For the reply I could build the expected bytes from the lines and compare strings, but that would repeat the sender's algorithm in the target. I prefer to read the reply the way a client does: cut it at each CR LF, take one "." off a line that starts with one, and compare the result with `lines`. The small reader also insists that a line starting with "." starts with "..", because a lone "." is the end of a list. Together these checks still fix the bytes completely. `SplitAt` from `fuzz_input.h` does the cutting, so the reader stays independent of the protocol code under test.

Take the text "." followed by LF. The target checks nothing about its reply today. With the new checks, the reply should be ".." and CR LF, which is four bytes. The reader gets ".." and an empty remainder, drops the remainder, strips one dot and arrives at ".", which is the entry's line. If the sender forgot the extra dot, the check for ".." would stop the run at once.

Other edge cases need care. An empty text gives no lines, so the appended part is empty; `SplitAt` then returns one empty piece, which the reader removes, leaving an empty list. A line that keeps a CR of its own goes out with two CRs before the LF, and the cut still falls at the right place, because the lines hold no LF and so only a line end can contain one. That means I need no exemption for such lines here.

`AppendReplyLines` also promises to append rather than overwrite, and to return the number of bytes whether or not it is given a string. I start the string with a status line, check that this beginning survives, and compare the returned count with the growth and with the count for `nullptr`. A wrong count would matter to any caller that uses it to size a reply in advance. I also send the `crlf` form of the text and require the same reply, since the line ends of the source should not show in what goes out.

For the summary I compare `offsets` and `seconds` with `entry`, as the header says they are found as `ParseEntry` finds them. For the title I check only that it holds no LF, because it goes out in one reply line. Comparing it with `discTitle` would be wrong in general: the summary keeps escapes as written, while `ParseEntry` decodes them. The comment at the top of the target needs to mention the extended data, the summary and the reply, so that it still describes what an input is held to.

@@ -1,6 +1,8 @@
 // The entry format: ParseEntry on any text; the lines EntryLines gives and WriteEntry
-// writes back read the same again (the cache stores entries so); and the server, which
-// reads the same files for its matches, finds the same offsets and length as the client.
+// writes back read the same again (the cache stores entries so), extended data included;
+// the server, which reads the same files for its matches, finds the same offsets and
+// length as the client, in its one-pass summary too; and the list reply that carries an
+// entry reads back as the same lines, none of which ends the list early.
 //   input: an entry file's text
 #include "fuzz_input.h"
 
@@ -13,7 +15,25 @@
 
 bool Same(const Entry& a, const Entry& b) {
     return a.discTitle == b.discTitle && a.trackTitles == b.trackTitles && a.year == b.year && a.genre == b.genre &&
-           a.offsets == b.offsets && a.seconds == b.seconds;
+           a.extendedData == b.extendedData && a.extendedTitles == b.extendedTitles && a.offsets == b.offsets &&
+           a.seconds == b.seconds;
+}
+
+// The lines of a list reply as a client takes them: each up to its CR LF, less the "."
+// sent before one that starts with ".".
+std::vector<std::string> ReadReply(std::string_view reply) {
+    std::vector<std::string_view> sent = SplitAt(reply, "\r\n");
+    FUZZ_CHECK(sent.back().empty());  // the last line has its line end too
+    sent.pop_back();
+    std::vector<std::string> lines;
+    for (std::string_view line : sent) {
+        if (line.starts_with('.')) {
+            FUZZ_CHECK(line.starts_with(".."));  // a "." alone would end the list
+            line.remove_prefix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 std::string WithoutOneCr(std::string line) {
@@ -57,6 +77,16 @@
     if (!twoCrs) FUZZ_CHECK(Same(ParseEntry(again), ParseEntry(trimmed)));
     if (trimmed == lines) FUZZ_CHECK(WriteEntry(again) == written);
 
+    // Sent as a list reply, after what the reply holds already, and read back: the same
+    // lines. The count is of the bytes appended, with a string to append to or without.
+    const std::string status = "210 misc 7a0b4c09\r\n";
+    std::string reply = status;
+    const std::size_t appended = AppendReplyLines(text, &reply);
+    FUZZ_CHECK(reply.starts_with(status));
+    FUZZ_CHECK(appended == reply.size() - status.size());
+    FUZZ_CHECK(AppendReplyLines(text, nullptr) == appended);
+    FUZZ_CHECK(ReadReply(std::string_view(reply).substr(status.size())) == lines);
+
     // Text with CR LF line ends is the same entry as with LF.
     std::string crlf;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +94,9 @@
         crlf += text[i];
     }
     FUZZ_CHECK(Same(ParseEntry(EntryLines(crlf)), entry));
+    std::string crlfReply = status;
+    AppendReplyLines(crlf, &crlfReply);
+    FUZZ_CHECK(crlfReply == reply);
 
     // What the server reads of the same file.
     const server::DatabaseEntry served = server::ParseDatabaseEntry("misc", "7a0b4c09", text);
@@ -71,6 +104,12 @@
     FUZZ_CHECK(served.lines == EntryLines(DecodeServerText(text)));
     FUZZ_CHECK(served.offsets == entry.offsets);
     FUZZ_CHECK(served.seconds == entry.seconds);
+
+    // What a server matches by, read in one pass over the text.
+    const EntrySummary summary = SummarizeEntry(text);
+    FUZZ_CHECK(summary.offsets == entry.offsets);
+    FUZZ_CHECK(summary.seconds == entry.seconds);
+    FUZZ_CHECK(summary.title.find('\n') == std::string::npos);  // it goes out in one reply line
     return 0;
 }
 
